The word review card cannot become narrower than the words it asks about. The heard word and each suggested alternative claim the width of their whole text, so one long word or phrase raises the card's minimum width and can force its surroundings wider. In a narrow space the card should shorten the heard word and long alternatives visibly instead, while the keep button stays fully readable. The whole text must remain available on hover and to screen readers, and picking an alternative must still report it in full. Where there is room, the card should look as before.

The card takes its words from a transcript, so their length is out of its hands. The heard word goes into a plain QLabel, and each alternative becomes a plain QPushButton made by makeButton. Neither widget knows how to show part of its text, so each one asks its layout for room for all of it.

For the buttons the cause is Qt's size policy. A QPushButton has the horizontal policy Minimum, which means that its size hint is also the least width a layout may give it. A QLabel without word wrap has the policy Preferred and may shrink in principle, but its minimum size hint is as wide as its text. In both cases the width of the text becomes a lower bound for the row, and from there for the card.

Suppose two alternatives have texts of 176 and 156 pixels and size hints of 200 and 180, and the keep button asks for 210. With the two gaps of style::gap2, which is 8, the row needs 200 + 8 + 180 + 8 + 210 = 606 pixels. A parent that has only 506 pixels must either grow or clip the row. The page that shows these issues probably sits in a resizable window, so the longest suggestion would decide how small that window can become.

I want the words to give way and the actions to stay. The keep button carries a fixed wording that tells the user what a click does, so shortening it would cost more than it gains. The alternatives and the heard word are the variable part, and a shortened form of them still makes sense when the whole text is one hover away.

The simplest approach would be to pass an already shortened string to the button or the label. I reject it because text() would then no longer be the word, and the right length changes with every resize. Any code or test that finds a button by its text would see the ellipsis. The shortening therefore belongs in painting, with the stored text left whole. The click handler already captures its own copy of the alternative, so what it reports does not depend on painting either.

Wrapping is the other option. Word wrap does nothing for one long word, and letting the buttons flow onto a second line needs a different kind of layout, while choices_ is declared as a QHBoxLayout in the header. A card whose height changes with its width would also disturb whatever lies below it. Shortening keeps the single row and the fixed control height.

The label and the button need the same three things: a smaller minimum size hint, a shortened text and a tool tip. I put these into a small class template over the base widget and leave only painting to the two concrete classes. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The objects are still found as QPushButton and QLabel, and style sheet rules for those types still match.

The minimum size hint is the ordinary size hint less what the text can give up, and the text keeps at least six average character widths. With an average character of 7 pixels that is 42 pixels, so the text of 176 pixels can give up 134 and the one of 156 can give up 114. Both buttons then have a minimum width of 66, and the row needs only 66 + 8 + 66 + 8 + 210 = 358 pixels. A text that is no wider than six average characters gives up nothing, so a word such as "there" most likely keeps its full width. The button also needs the horizontal policy Preferred, because under Minimum the layout would ignore the smaller hint.

To decide what to draw, I compare the widget's width with its size hint instead of working out the style's padding. If nothing is missing, the text is drawn whole, which rules out a rounding error that shortens a word at its natural width. If some pixels are missing, the same number is taken from the width of the text. At a row width of 506 in the example, the layout has 100 pixels too few and should take roughly 50 from each alternative. The first button is then about 150 wide, and its text is fitted into 126 pixels.

The ellipsis goes in the middle. Candidates for one misheard word can differ at the beginning or at the end, and cutting the end could make two suggestions look the same. For the heard word, a cut in the middle also keeps the closing quotation mark. Two candidates that differ only in the middle can still look alike on a very narrow card, and the tool tip tells them apart.

An ampersand needs care on the button. QPushButton reads it as a mnemonic marker, so counting it as a visible character would give a wrong width. Measuring and eliding with Qt::TextShowMnemonic follows the same rule as the button's own size hint. The label has no such rule and is measured as a single line.

The heard word can be selected with the mouse, and QLabel draws the selection itself. While something is selected I let QLabel paint as it does now, so the highlight matches the characters that would be copied. On a narrow card that view is clipped for as long as the selection lasts, which I accept. Without a selection, the shortened text is drawn through the widget's style with the label's own palette and foreground role, so the colour set by style::setInk should carry over; it is worth checking that this function works through the palette.

The tool tip is decided when Qt asks for it. If it were set on resize, it could go stale when the heard word changes while the width stays the same. When nothing is missing, the event goes to the base class, so a word that fits gets no redundant tip. Screen readers are unaffected, because makeButton still sets the accessible name from the whole text.

A test should give the card a long alternative and check that the button's minimumSizeHint() is narrower than its sizeHint(), while text() and the text sent with replaceRequested stay whole. It should also resize the card below its natural width and check that the keep button still has at least its size hint. A short alternative should have a minimum equal to its size hint. Finally, the heard label should accept a width below its size hint and still return the full quoted word from text().

@@ -4,21 +4,29 @@
  * button. setIssue fills the labels and rebuilds the alternative buttons only when their list
  * changes. The buttons and the field emit a copy of the current issue through replaceRequested or
  * keepRequested. Helpers in the review namespace supply the wording and decide whether typed text
- * counts as a correction.
+ * counts as a correction. On a card too narrow for them, the heard word and the alternatives are
+ * drawn shortened, and a tool tip gives the whole text.
  */
 #include "ui/ConfidenceReviewBar.hpp"
 
 #include "core/studio/StudioConsole.hpp"
 #include "ui/Style.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 
 namespace duzuruz::ui {
@@ -28,14 +36,98 @@
 namespace review = ::duzuruz::ConfidenceReviewBar;
 
 constexpr double kAccentWidth = 3;
+// The room a shortened text always keeps, in average characters, the ellipsis included.
+constexpr int kShortestText = 6;
 
 // The length is passed explicitly, so the view need not end in a NUL.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QPushButton* makeButton(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// A label or button that may become narrower than its text. It then shows the text with an ellipsis
+// in the middle, since candidates for one word can differ at either end, and gives the whole text
+// in a tool tip. text() is always the whole text. kTextFlags says how the base measures its text.
+template <typename Base, int kTextFlags>
+class Eliding : public Base {
+  public:
+    using Base::Base;
+
+    // The size hint less what the text can give up; a text of kShortestText characters or fewer
+    // gives up nothing.
+    QSize minimumSizeHint() const override {
+        // Asked first: it polishes the widget, which settles the font measured below.
+        QSize size = this->sizeHint();
+        const int shortest = kShortestText * this->fontMetrics().averageCharWidth();
+        size.rwidth() -= std::max(0, textWidth() - shortest);
+        return size;
+    }
+
+  protected:
+    // Decided when the tip is asked for, so it is right after a new text as well as after a resize.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || missingWidth() <= 0) {
+            return Base::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+        return true;
+    }
+
+    // How many pixels the widget is narrower than its size hint; 0 or less when the text fits.
+    int missingWidth() const { return this->sizeHint().width() - this->width(); }
+
+    // The text as it is drawn at the present width.
+    QString shownText() const {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            return this->text();
+        }
+        return this->fontMetrics().elidedText(this->text(), Qt::ElideMiddle,
+                                              std::max(0, textWidth() - missing), kTextFlags);
+    }
+
+  private:
+    int textWidth() const { return this->fontMetrics().size(kTextFlags, this->text()).width(); }
+};
+
+// An ampersand in a button's text marks a mnemonic and takes no room, hence the flag.
+class ElidingButton : public Eliding<QPushButton, Qt::TextShowMnemonic> {
+  public:
+    ElidingButton(const QString& text, QWidget* parent) : Eliding(text, parent) {
+        // A push button's own policy forbids any width below the size hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+class ElidingLabel : public Eliding<QLabel, Qt::TextSingleLine> {
+  public:
+    explicit ElidingLabel(QWidget* parent) : Eliding(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A selection covers characters of the whole text, so QLabel draws it over that text.
+        if (missingWidth() <= 0 || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+};
+
+template <typename Button = QPushButton>
+Button* makeButton(const QString& text, QWidget* parent) {
+    auto* button = new Button(text, parent);
     button->setAccessibleName(text);
     button->setFixedHeight(style::controlHeight);
     button->setFont(style::font(style::bodySize));
@@ -57,7 +149,7 @@
     position_->setFont(style::font(style::eyebrowSize + 1));
     style::setInk(position_, style::textTertiary);
     position_->hide();
-    heard_ = new QLabel(this);
+    heard_ = new ElidingLabel(this);
     heard_->setObjectName(QStringLiteral("reviewHeard"));
     heard_->setFont(style::font(style::titleSize, true));
     heard_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,7 +189,8 @@
     column->addWidget(heard_);
     column->addSpacing(style::gap3);
     // Alternatives are later inserted at the front of this row, ahead of keep_, and the stretch
-    // after keep_ holds the row to the left.
+    // after keep_ holds the row to the left. In a narrow row the alternatives give way, while keep_
+    // always shows its whole wording.
     choices_ = new QHBoxLayout;
     choices_->setSpacing(style::gap2);
     choices_->addWidget(keep_);
@@ -177,7 +270,7 @@
     int slot = 0;
     for (const std::string& alternative : issue_->alternatives) {
         const QString text = QString::fromStdString(alternative);
-        auto* button = makeButton(text, this);
+        auto* button = makeButton<ElidingButton>(text, this);
         button->setObjectName(QStringLiteral("reviewAlternative"));
         // Each lambda holds its own text and reads issue_ at click time, so a click reports the
         // issue shown at that moment.
